The rebuild tests do more database work than they need. The fixture's setup runs before each test and sends its inserts without a surrounding transaction, so each row is stored separately. The two tests that check a whole list of tables after a successful rebuild then send a separate count for every table in the list. Make the fixture cheaper: store its sample rows together, and read the counts for such a list in one go. Each table keeps its expected count, a failure still names the table, and a count that returns no result must not pass as zero.

SetUp is the hot path of this file, because GoogleTest runs it before every test in the fixture. It calls folder.Exec once per sample row, and nothing around those calls opens a transaction. Unless Exec opens one itself, which is unlikely for a helper that runs a single statement, each insert commits on its own. For a database file, a commit is usually the expensive part of a small insert, since the data has to reach the disk. The rows are only useful as a complete set, so the separate commits gain nothing.

The checks after a rebuild have a smaller version of the same problem. Rows sends one count and converts the text from folder.Value to an int. The business data test calls it in a loop over five tables and then for TBuy and TGGP, which makes seven statements. The master data test loops over six tables and then asks about TPara and TSelfDataField, which makes eight. TempAppFolder supports both an embedded file and a server, and on a server each of these counts is also a round trip.

For the inserts, I open a transaction on folder.Db() before the first one and commit after the TLoan row. Multi-row inserts would also reduce the work, but they would make the sample rows harder to read and would still leave one commit per table. The transaction keeps every insert as it is, in the same order, so a MainID of 1 still refers to the same parent row. I commit before the attachment files are created and before any test body starts. SystemRebuild::Run is declared to empty the tables in one transaction, so a transaction left open by the fixture would get in its way.

Both transaction() and commit() return a bool, and I assert on both. A fatal failure in SetUp stops GoogleTest from running the test body, which is right here: without the sample rows, checks for empty tables would pass without proving anything. If an insert fails, Exec already fails the test, so I add no separate rollback path.

For the counts, I add a fixture helper, ExpectRows, that takes pairs of table name and expected count. It builds one select with a count subquery per table and reads it through folder.Rows, which returns each row with its cells joined by '/'. Joining the counts with union all would give one row per table, but the order of those rows is not guaranteed without an extra sort column. Columns of a single row always come back in the order I write them, so the cell at index i belongs to the pair at index i.

Take the business data test after a successful run. At present, seven statements return 0 five times and then 1 twice. The new call sends one statement, and folder.Rows gives a single entry, "0/0/0/0/0/1/1", which splits into seven cells that are compared with the seven expected numbers. If TLoan kept its row, the entry would be "0/0/0/0/1/1/1", and the fifth comparison would fail with TLoan in its message, just as the loop prints the table name today.

Rows also has a weak spot when zero is expected. An empty text converts to 0 through toInt, so a count that returned nothing would satisfy EXPECT_EQ(Rows(t), 0) unless folder.Value reports the error itself. ExpectRows asserts that exactly one row came back and that it has as many cells as there are expected pairs, so a missing result becomes a failure. If one of these assertions fails, only the helper returns early, but the test is still marked as failed.

I keep Rows for single counts. The TEmployee check in the business data test needs it, because it asks for at least one row and not an exact number. The file checks in both tests stay as they are, and so do the expected counts. The two tests themselves pin down the new helper, because each mixes tables that must be empty with tables that must keep one row, so cells matched to the wrong tables would show up as failures.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QSignalSpy>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "common/AppState.h"
 #include "datastore/AppFolder.h"
@@ -25,6 +28,9 @@
 class RebuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // SetUp runs before every test: one transaction spares a commit for each row. It has to end
+    // before the test starts, as the rebuild opens its own.
+    ASSERT_TRUE(folder.Db().transaction());
     folder.Exec("insert into TBuy (Name) values ('甲公司')");
     folder.Exec("insert into TGGP (GGPCode) values ('G1')");
     folder.Exec("insert into TGGPFJ (MainID, FileName) values (1, 'board.jpg')");
@@ -35,6 +41,7 @@
     folder.Exec("insert into TContractFJ (MainID, FileName) values (1, '20250307101010.pdf')");
     folder.Exec("insert into TWXDetail (ZZMainID) values (1)");
     folder.Exec("insert into TLoan (BillID) values ('L1')");
+    ASSERT_TRUE(folder.Db().commit());
     for (const char* f : {"FJImage/board.jpg", "20250307101010.pdf", "FJImage/Design1.JPG"})
       Touch(db.filePath(f));
     // Seen from DB/FJImage the attachment name ../../outside.txt leads exactly here, so this file
@@ -48,6 +55,20 @@
   int Rows(const char* table) {
     return folder.Value(QStringLiteral("select count(*) from ") + table).toInt();
   }
+  // Checks the row counts of several tables with one statement; a failure names the table.
+  void ExpectRows(const std::vector<std::pair<const char*, int>>& expected) {
+    QStringList counts;
+    for (const auto& e : expected)
+      counts << QStringLiteral("(select count(*) from ") + e.first + ")";
+    const QStringList rows = folder.Rows("select " + counts.join(", "));
+    // Without this a statement that gave nothing could pass for empty tables.
+    ASSERT_EQ(rows.size(), 1);
+    // The cells are joined by '/', in the order of the tables.
+    const QStringList cells = rows.first().split('/');
+    ASSERT_EQ(cells.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i].toInt(), expected[i].second) << expected[i].first;
+  }
 
   TempAppFolder folder;
   // Initialised from folder, so it has to be declared after it.
@@ -60,10 +81,13 @@
   QString error;
   // The first flag stands for business data, the second for master data.
   ASSERT_TRUE(SystemRebuild::Run(folder.Dm(), {true, false}, &error)) << error.toStdString();
-  for (const char* t : {"TContract", "TContractDetail", "TContractFJ", "TWXDetail", "TLoan"})
-    EXPECT_EQ(Rows(t), 0) << t;
-  EXPECT_EQ(Rows("TBuy"), 1);
-  EXPECT_EQ(Rows("TGGP"), 1);
+  ExpectRows({{"TContract", 0},
+              {"TContractDetail", 0},
+              {"TContractFJ", 0},
+              {"TWXDetail", 0},
+              {"TLoan", 0},
+              {"TBuy", 1},
+              {"TGGP", 1}});
   EXPECT_GE(Rows("TEmployee"), 1);
   EXPECT_FALSE(db.exists("20250307101010.pdf"));
   // No attachment row names this file, yet it goes with the business data, while board.jpg belongs
@@ -75,11 +99,15 @@
 TEST_F(RebuildTest, MasterDataGoToo) {
   QString error;
   ASSERT_TRUE(SystemRebuild::Run(folder.Dm(), {true, true}, &error));
-  for (const char* t : {"TBuy", "TGGP", "TGGPFJ", "TEmployee", "TDepart", "TContract"})
-    EXPECT_EQ(Rows(t), 0) << t;
   // The parameter row and the row in TSelfDataField survive even a full rebuild.
-  EXPECT_EQ(Rows("TPara"), 1);
-  EXPECT_EQ(Rows("TSelfDataField"), 1);
+  ExpectRows({{"TBuy", 0},
+              {"TGGP", 0},
+              {"TGGPFJ", 0},
+              {"TEmployee", 0},
+              {"TDepart", 0},
+              {"TContract", 0},
+              {"TPara", 1},
+              {"TSelfDataField", 1}});
   EXPECT_FALSE(db.exists("FJImage/board.jpg"));
   EXPECT_TRUE(QFile::exists(QDir(folder.Path()).filePath("outside.txt")));
 }
